The parameter layout tests check only a few values. The text the host is shown is checked for three sliders, each at its default, and snapping is checked for one value on each of three. Those values are also already snapped before they reach the parameter, so a parameter that failed to snap could still pass. The table lists ranges for the switches, but nothing compares them. Please check every slider's host text at each step of its range, check snapping for every parameter between each pair of steps using unsnapped values, and check the switches' ranges too.

The table in this test already states a minimum, a maximum, a step and a default for all eleven parameters, but the tests use that information unevenly. Ids, names and defaults are compared for every row. Ranges are compared only after the switch branch has hit its continue, so the 0, 1, 1 written in the five switch rows is never read. Host texts and snapping do not use the table at all and rely on a few hand-picked cases.

The host text test is the thinnest part. It reads getCurrentValueAsText for deessReduction, mix and eqLowCut, each at its default. If eqStrength or compAmount were wired to the wrong text function, or to none, no expectation there would fail. A text that is right at the default but wrong elsewhere in the range would also go unnoticed.

The snapping test has a subtler problem. It sends p->setValueNotifyingHost (p->convertTo0to1 (c.set)), and convertTo0to1 on a JUCE ranged parameter snaps the value to a legal one before normalising it. The value is therefore already on a step when it reaches the parameter. The test mostly proves that the conversion helper snaps, not that the parameter snaps what a host sends.

Take the first case, deessReduction set to 4.46. Today convertTo0to1 turns 4.46 into 4.5 and sends 4.5 / 12, which is 0.375. The parameter receives an exact step and reads back 4.5 whether or not it snaps incoming values. A host moving a control sends an arbitrary fraction, such as 4.46 / 12, or roughly 0.3717. With that input, reading back 4.5 means something, because a parameter that did not snap would hold about 4.46 and miss the 1e-5 tolerance.

So I want one helper, setFromHost, that normalises through the parameter's NormalisableRange instead of through the parameter. The range's own convertTo0to1 only maps the value to a proportion and does no snapping. The three existing cases keep their inputs and expected values and simply go through this helper, which makes them stricter without changing what they state.

For wider coverage I prefer to drive the checks from the existing table rather than write longer case lists. The table already holds the bounds and step of every parameter, so two small functions are enough: stepCount for the number of steps in a row, and valueAtStep for the value at a given position. A separate list would repeat those ranges and could drift away from them. stepCount has to round, because 12 divided by the float 0.1f is not guaranteed to come out as exactly 120.

The host text check needs one more fact per row, namely which text function the parameter should use. I add it to ParameterRow as a function pointer with the same signature that ValueTexts already uses. Spelling out expected strings would take hundreds of literals, some of them with the U+2212 minus. Since ValueTexts pins the functions themselves against literal strings, comparing the host's text with the function's result is not circular. The three literal default checks stay, and they run first, while the host still holds its defaults.

Choosing the function for each slider is mostly settled by what is already stated. deessReduction shows "4.5 dB", mix shows "100 %" and eqLowCut shows its minus sign, so those three are fixed. For deessSensitivity, eqStrength and compAmount I rely on the comment beside the interval check, which says that a step of 1 allows only whole percents, so they should use percentToText. The layout's source probably says the same, and that is the one thing to confirm there.

With that in place, the text test visits both ends and every position between them. That is 121 positions for deessReduction, 81 for eqLowCut and 101 for each of the four percent sliders. At step 1 of eqLowCut the value is 0.1 and the host must show the minus sign followed by "0.1 dB", while at step 0 it must show "0.0 dB" without a sign. Today neither of these is read through the parameter.

For snapping, I set a value 0.4 of the way from each step to the next and expect the lower step, then 0.6 of the way and expect the upper one. I avoid the exact midpoint on purpose. With a step of 0.1f, float rounding can push a midpoint to either side, so a check there would test arithmetic noise. The expected value comes from the same valueAtStep, and the tolerance stays at 1e-5, far below the 0.04 by which an unsnapped value would miss on the finest range.

The switches fit into the same loop without a special case. Their rows say 0 to 1 in a step of 1, so each has exactly one pair of neighbours. Sending 0.4 must leave the raw value at 0, and sending 0.6 must leave it at 1. That matters for any code that reads the raw value, since it should never find a switch that is partly on. For bypass, which starts at 0, the second setting also shows that the switch really turns on.

The range comparison then has to cover switches as well, because the snapping loop takes its bounds from those rows. Moving it ahead of the switch branch and reading the range through the RangedAudioParameter pointer does this for all eleven rows. AudioParameterBool uses a range of 0 to 1 with an interval of 1 and no skew, so the existing numbers should hold. I leave the automatable and meta checks for sliders only, since nothing stated here says what the switches should report.

I also leave the switches' display texts out. None of the three text functions applies to them, and nothing in this test says which words the host should see, so any expectation would be a guess. Their rows carry a null function and the struct's comment says their text is not checked. The text loop skips those rows before it could call that pointer.

Several comments have to follow. The file's opening description should say that the text and snapping checks walk the ranges, the note that only the default is checked for switches stops being true, and the remark about a step of 1 should mention switches. When something fails, the report needs to point at the right place among many iterations, so each loop traces the row's id and each expectation prints its step. Nothing outside the tests changes, and each expectation follows from the table, the three text functions and JUCE's own snapping.

@@ -1,8 +1,8 @@
 /*
  * Checks the plug-in's parameter layout against a table of expected ids, names, kinds, ranges and
- * defaults, in host order. It also checks the functions that turn values into display text, the
- * texts the host is shown, and how set values snap to each range's step. ParameterHost supplies
- * the parameters and their apvts as a host would reach them.
+ * defaults, in host order. It also checks the functions that turn values into display text, and
+ * walks the ranges step by step to check the texts the host is shown and how the values it sets
+ * snap. ParameterHost supplies the parameters and their apvts as a host would reach them.
  */
 #include "processor/ParameterLayout.h"
 
@@ -26,23 +26,44 @@
     const char* name;
     bool isSwitch;
     float minimum, maximum, step, defaultValue;
+    // Gives the text the host is shown. Null for switches, whose text is not checked.
+    juce::String (*toText) (float, int);
 };
 
 // Row i is compared with host parameter i and with ParamIDs::all[i], so the rows must stay in host
-// order. For switches only the default is checked.
+// order. A switch has a single step, from 0 (off) to 1 (on).
 const ParameterRow table[] = {
-    { "deessOn", "De-Esser On", true, 0, 1, 1, 1 },
-    { "deessReduction", "De-Ess Reduction", false, 0, 12, 0.1f, 4.5f },
-    { "deessSensitivity", "De-Ess Sensitivity", false, 0, 100, 1, 50 },
-    { "eqOn", "Resonance EQ On", true, 0, 1, 1, 1 },
-    { "eqStrength", "EQ Strength", false, 0, 100, 1, 70 },
-    { "eqLowCut", "Low Cut", false, 0, 8, 0.1f, 3 },
-    { "compOn", "Compressor On", true, 0, 1, 1, 1 },
-    { "compAmount", "Comp Amount", false, 0, 100, 1, 70 },
-    { "mix", "Mix", false, 0, 100, 1, 100 },
-    { "autoGain", "Auto Gain", true, 0, 1, 1, 1 },
-    { "bypass", "Bypass", true, 0, 1, 1, 0 },
+    { "deessOn", "De-Esser On", true, 0, 1, 1, 1, nullptr },
+    { "deessReduction", "De-Ess Reduction", false, 0, 12, 0.1f, 4.5f, decibelsToText },
+    { "deessSensitivity", "De-Ess Sensitivity", false, 0, 100, 1, 50, percentToText },
+    { "eqOn", "Resonance EQ On", true, 0, 1, 1, 1, nullptr },
+    { "eqStrength", "EQ Strength", false, 0, 100, 1, 70, percentToText },
+    { "eqLowCut", "Low Cut", false, 0, 8, 0.1f, 3, lowCutToText },
+    { "compOn", "Compressor On", true, 0, 1, 1, 1, nullptr },
+    { "compAmount", "Comp Amount", false, 0, 100, 1, 70, percentToText },
+    { "mix", "Mix", false, 0, 100, 1, 100, percentToText },
+    { "autoGain", "Auto Gain", true, 0, 1, 1, 1, nullptr },
+    { "bypass", "Bypass", true, 0, 1, 1, 0, nullptr },
 };
+
+// The number of steps from a row's minimum to its maximum. Rounded, as 0.1f is not exactly 0.1.
+int stepCount (const ParameterRow& row)
+{
+    return juce::roundToInt ((row.maximum - row.minimum) / row.step);
+}
+
+// The value the given number of steps above the minimum. A fraction lies between two steps.
+float valueAtStep (const ParameterRow& row, float step)
+{
+    return row.minimum + row.step * step;
+}
+
+// Sets a value as a host does, in normalised form and not yet snapped. The parameter's own
+// convertTo0to1 would snap the value first, so the range's is used.
+void setFromHost (juce::RangedAudioParameter& p, float value)
+{
+    p.setValueNotifyingHost (p.getNormalisableRange().convertTo0to1 (value));
+}
 } // namespace
 
 TEST (ParameterLayout, ElevenParametersInHostOrderWithTheirRangesAndDefaults)
@@ -69,6 +90,15 @@
         // The value the parameter state holds for a new processor.
         EXPECT_EQ (host.apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
 
+        const auto& range = p->getNormalisableRange();
+        EXPECT_EQ (range.start, row.minimum);
+        EXPECT_EQ (range.end, row.maximum);
+        // A step of 0.1 allows values such as 4.5 dB. A step of 1 allows only whole percents, or
+        // only off and on for a switch.
+        EXPECT_EQ (range.interval, row.step);
+        EXPECT_EQ (range.skew, 1.0f);
+        EXPECT_FALSE (range.symmetricSkew);
+
         if (row.isSwitch)
         {
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
@@ -77,13 +107,6 @@
 
         auto* f = dynamic_cast<juce::AudioParameterFloat*> (p);
         ASSERT_NE (f, nullptr);
-        const auto& range = f->getNormalisableRange();
-        EXPECT_EQ (range.start, row.minimum);
-        EXPECT_EQ (range.end, row.maximum);
-        // A step of 0.1 allows values such as 4.5 dB. A step of 1 allows only whole percents.
-        EXPECT_EQ (range.interval, row.step);
-        EXPECT_EQ (range.skew, 1.0f);
-        EXPECT_FALSE (range.symmetricSkew);
         EXPECT_TRUE (f->isAutomatable());
         EXPECT_FALSE (f->isMetaParameter());
     }
@@ -124,6 +147,22 @@
     EXPECT_EQ (host.apvts.getParameter ("deessReduction")->getCurrentValueAsText(), "4.5 dB");
     EXPECT_EQ (host.apvts.getParameter ("mix")->getCurrentValueAsText(), "100 %");
     EXPECT_EQ (host.apvts.getParameter ("eqLowCut")->getCurrentValueAsText(), minus + "3.0 dB");
+
+    // The same holds for every slider at every step, both ends of its range included.
+    for (const auto& row : table)
+    {
+        if (row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = *host.apvts.getParameter (row.id);
+        for (int step = 0; step <= stepCount (row); ++step)
+        {
+            const auto value = valueAtStep (row, (float) step);
+            setFromHost (p, value);
+            EXPECT_EQ (p.getCurrentValueAsText(), row.toText (value, 100)) << step;
+        }
+    }
 }
 
 TEST (ParameterLayout, ValuesSnapToTheNearestStep)
@@ -135,9 +174,24 @@
     const Case cases[] = { { "deessReduction", 4.46f, 4.5f }, { "mix", 99.6f, 100.0f }, { "eqLowCut", 2.94f, 2.9f } };
     for (const auto& c : cases)
     {
-        auto* p = host.apvts.getParameter (c.id);
-        p->setValueNotifyingHost (p->convertTo0to1 (c.set));
+        setFromHost (*host.apvts.getParameter (c.id), c.set);
         // A tolerance is used because the value passes through its normalised form and back.
         EXPECT_NEAR (host.apvts.getRawParameterValue (c.id)->load(), c.want, 1e-5f) << c.id;
     }
+
+    // Between any two neighbouring steps, 0.4 of the way falls back to the lower one and 0.6 goes on
+    // to the upper one. For a switch that makes 0.4 off and 0.6 on.
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = *host.apvts.getParameter (row.id);
+        const auto& raw = *host.apvts.getRawParameterValue (row.id);
+        for (int step = 0; step < stepCount (row); ++step)
+        {
+            setFromHost (p, valueAtStep (row, (float) step + 0.4f));
+            EXPECT_NEAR (raw.load(), valueAtStep (row, (float) step), 1e-5f) << step;
+            setFromHost (p, valueAtStep (row, (float) step + 0.6f));
+            EXPECT_NEAR (raw.load(), valueAtStep (row, (float) step + 1.0f), 1e-5f) << step;
+        }
+    }
 }
